The band start tests leave parts of band placement unchecked. They never measure with fractional frequencies, where half the span is not rounded to whole hertz, and no narrow band is tested on an inverted spectrum. `FirstBinNeverOutsideTheTrace` compares only the baseband start, not the receiver frequency its name speaks of. The rule for when the usable band counts as one-sided is not tested either. Please cover these cases, so that a half-hertz shift or a wrong edge at zero shows up. Also correct the sum beside the `inverted_above_stop` case, which does not give the expected value.

`BandStart` builds its settings from a `StartCase`, and the only setting that a case can vary is `inverted`. `fractionalFreq` is never assigned in the test body, so it keeps its default of false. `BandStartOffset` is documented to narrow the band to `ifCentre` -/+ half the span, with the half rounded up unless `fractionalFreq` is set. The rounded branch is pinned by the `narrow` case, but the other one is not pinned at all. An implementation that always rounded would pass today.

The numbers show the difference. For `narrow`, the span is 3001 and the start is 200000 - 1501 = 198499. With fractional frequencies, the same span and tuning must give 200000 - 1500.5 = 198499.5. The present cases cannot express that second expectation, because `StartCase` has nowhere to say it. I add a `fractional` member at the end with a default of false, so the existing rows keep both their text and their meaning. A separate fixture for the fractional mode would repeat the whole settings block for the sake of one flag.

One fractional row is not enough. A span of 3000.5 halves to 1500.25, which catches code that keeps halves but drops finer fractions. The clamp at the trace start deserves a row as well. Tuned to 100001000.5 with a span of 3001, the narrowed start would be 198499.5, which lies 500 Hz below the trace start in receiver frequency. The start therefore has to move up to 200000 - 1000.5 = 198999.5. All these values are multiples of a quarter hertz, so doubles hold them exactly and the comparison needs no tolerance of its own.

The inverted rows both use a span of 1e5, which is wider than the usable bandwidth of 10000, so narrowing never meets inversion. Two inverted rows with a span of 3001 close that gap, one rounded and one fractional. The edges lie symmetrically around `ifCentre`, so the expected starts equal those of the upright rows: 198499 and 198499.5. The mirroring shows only in the receiver frequency of the first bin.

That leads to the test's name. It promises that the first bin is never outside the trace, yet the single check compares a baseband offset with a number worked out by hand. I compute the receiver frequency from the documented relation, which is the tuned frequency plus the offset from `ifCentre`, or minus that offset when inverted, and compare it with `traceStart` and `traceStop`. For `inverted_above_stop`, the start of 198000 gives 100098000 + 2000 = 100100000, exactly the trace stop, so both bounds have to be inclusive. The exact comparison with `expected` stays, because the bounds alone would accept many wrong starts.

The comment on that same row has a real mistake. It derives the start as 205000 + 195000 - 200000 + 3000, which is 203000, while the row expects 198000. The expected value is the right one: the tuned frequency lies 2000 Hz below the trace stop, so the start is 200000 - 2000. I correct the comment and leave the row alone.

The remaining part of placement is whether the usable band lies on one side of zero. The cut cases pass that flag by hand, so they say nothing about the rule that decides it. `UsableBandOneSided` is documented as true when both edges are negative, or when `lowerEdge` is at least 0 and `upperEdge` is above 0. The interesting inputs are therefore at zero: edges 0 and 5000 are one-sided, while -5000 and 0 are not, and neither is the empty band 0 to 0. A plain test with a small lambda is enough here, since every check is one pair of edges and one answer.

I take these expectations from the documented contract and not from the function bodies, so the suite still has to be run against the implementation. If a row failed there, I would first check whether the documentation or the code is wrong before touching the expected value.

@@ -46,6 +46,7 @@
     double span;
     double tuned;
     double expected;
+    bool fractional = false;  // frequencies carry fractions of a hertz
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -64,7 +65,14 @@
     s.traceStart = 100e6;
     s.traceStop = 100.1e6;
     s.spectrumInverted = c.inverted;
-    EXPECT_DOUBLE_EQ(BandStartOffset(s, c.span, c.tuned), c.expected);
+    s.fractionalFreq = c.fractional;
+    const double start = BandStartOffset(s, c.span, c.tuned);
+    EXPECT_DOUBLE_EQ(start, c.expected);
+    // The receiver frequency of the first bin: mirrored when inverted.
+    const double offset = start - s.ifCentre;
+    const double firstHz = c.inverted ? c.tuned - offset : c.tuned + offset;
+    EXPECT_GE(firstHz, s.traceStart);
+    EXPECT_LE(firstHz, s.traceStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandStart,
@@ -75,9 +83,17 @@
                              StartCase{"below_start", false, 1e5, 100.002e6, 200000 - 2000},
                              // A narrow band (span 3001 < 10000): half rounded up, ifCentre - 1501.
                              StartCase{"narrow", false, 3001, 100.05e6, 200000 - 1501},
+                             // With fractional frequencies the half is not rounded.
+                             StartCase{"narrow_fractional", false, 3001, 100.05e6, 200000 - 1500.5, true},
+                             StartCase{"narrow_fractional_span", false, 3000.5, 100.05e6, 200000 - 1500.25, true},
+                             // A narrow band reaching below the trace start, tuned to a half hertz.
+                             StartCase{"fractional_below_start", false, 3001, 100001000.5, 200000 - 1000.5, true},
                              StartCase{"inverted_inside", true, 1e5, 100.05e6, 195000},
+                             // Inverted, a narrow band has the same start: it lies evenly about the IF centre.
+                             StartCase{"inverted_narrow", true, 3001, 100.05e6, 200000 - 1501},
+                             StartCase{"inverted_narrow_fractional", true, 3001, 100.05e6, 200000 - 1500.5, true},
                              // Inverted, a band reaching above the trace stop starts where its
-                             // first bin lies at the trace stop: 205000 + 195000 - 200000 + 3000.
+                             // first bin lies at the trace stop: 200000 - 2000.
                              StartCase{"inverted_above_stop", true, 1e5, 100.098e6, 198000}),
                          [](const auto& info) { return info.param.name; });
 
@@ -141,6 +157,26 @@
                              // A start beyond the record gives no bins on one side.
                              CutCase{"beyond", 1700, true, 2, {-1, -1}, 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(BandSide, OneSidedOnlyWhenTheEdgesLieOnOneSideOfZero) {
+    const auto oneSided = [](int lowerEdge, int upperEdge) {
+        SAcquisitionSettings s;
+        s.lowerEdge = lowerEdge;
+        s.upperEdge = upperEdge;
+        return UsableBandOneSided(s);
+    };
+    // Above zero; the lower edge may lie at zero itself.
+    EXPECT_TRUE(oneSided(195000, 205000));
+    EXPECT_TRUE(oneSided(0, 5000));
+    // Below zero: both edges have to be negative.
+    EXPECT_TRUE(oneSided(-5000, -1));
+    EXPECT_FALSE(oneSided(-5000, 0));
+    // Across zero.
+    EXPECT_FALSE(oneSided(-5000, 5000));
+    EXPECT_FALSE(oneSided(-1, 1));
+    // An empty band at zero has no side.
+    EXPECT_FALSE(oneSided(0, 0));
+}
 
 TEST(Cut, NeverReadsBeyondTheSpectrumGiven) {
     const auto spectrum = Ramp(4);
